The plate tests exercise the upper size limit of 10000 mm only on the thickness in the size check, and not at all when a plate block is read from the input file. Please cover width and length of a rectangular plate too, including values that are no number, and blocks with a size outside 0 to 10000 mm. Otherwise such a plate could slip through unnoticed.

The range test ends by setting pl.t to 10000 and calling Plate_Check with kPlateThickness, which must give 0. That mask names the thickness alone, so the call says nothing about b or l. The read test has a similar gap: the block " 0\n 35.0 x\n" fails because x is not a number, and the null arguments fail before any size matters. The contract of Plate_Check applies the range to the sizes the mask names, and that of Plate_Read refuses a size outside 0 to 10000 mm. If either function applied the limit to fewer sizes than it promises, these checks would still pass.

For Plate_Check I use mask 0x30, which names width and length without the thickness. First both sizes are 10000 and the result must be 0, because the limit belongs to the range. Then one side at a time takes NAN, INFINITY or 10000.5, while the other keeps a sound value of 200 or 300. With b = 200 and l = 10000.5 I expect the result 1 and exactly one printed line beginning with "Blechlänge l ". The present call would return 0 for the same plate as long as its thickness is sound, since it never asks about l.

I compare only the beginning of the line and not its full text. What matters here is that the bad side is the one reported, and that the sound side stays silent. A pointer to member in the table lets both sides go through the same loop, so the three bad values are written once. Calling the check for each side with a mask of its own would also work, but then a line wrongly printed for the sound side could not show up.

For Plate_Read a bad size has to be the only reason for the refusal. A short block such as " 0\n 35.0 10000.5 450.5\n" would not do, because it would probably fail anyway for lack of a material. So I take the material part from the bytes that Plate_Write produced earlier in the test, starting at the line holding its version 3, and put different size lines in front of it. The line " 35.0 10000.0 10000.0" must be read with result 0, which proves that the assembled block is sound and that the limit is included. The lines with 10000.5 as thickness, width or length must each give 1, and so must a width of -1.0, which covers the lower end of the range.

I leave open what the record holds after a refused size, because the contract promises only the result and a note naming the field. NAN stays out of the blocks too, since its reading depends on how the numbers are scanned, which I would have to check first. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -244,6 +244,23 @@
     FILE* h = Stream_Of(" 0\n 35.0 x\n");
     EXPECT_EQ(Plate_Read(h, &other), 1);
     fclose(h);
+    // A size outside 0 to 10000 mm is refused too. The material of the good block follows each
+    // line of sizes, and the first line is read, so only the size can be the reason.
+    const std::string material = bytes.substr(bytes.find("\n 3\n"));
+    struct Size_Line {
+        const char* sizes;
+        int         result;
+    };
+    const Size_Line kSizeLines[] = {
+        {" 35.0 10000.0 10000.0", 0}, {" 10000.5 300.0 450.5", 1}, {" 35.0 10000.5 450.5", 1},
+        {" 35.0 300.0 10000.5", 1},   {" 35.0 -1.0 450.5", 1},
+    };
+    for (const Size_Line& c : kSizeLines) {
+        SCOPED_TRACE(c.sizes);
+        FILE* s = Stream_Of(" 0\n" + std::string(c.sizes) + material);
+        EXPECT_EQ(Plate_Read(s, &other), c.result);
+        fclose(s);
+    }
     EXPECT_EQ(Plate_Write(nullptr, &pl), 1);
     EXPECT_EQ(Plate_Read(nullptr, &pl), 1);
 }
@@ -502,4 +519,31 @@
     // The upper limit belongs to the range: 10000 passes where 10000.5 failed.
     pl.t = 10000;
     EXPECT_EQ(Plate_Check(&pl, nullptr, 0, kPlateThickness, ""), 0);
-}
+    // Width and length have the same range.
+    pl.b = 10000;
+    pl.l = 10000;
+    EXPECT_EQ(Plate_Check(&pl, nullptr, 0, 0x30, ""), 0);
+    struct Side_Case {
+        double Plate_Data::*side;
+        const char*         label;
+    };
+    const Side_Case kSides[] = {{&Plate_Data::l, "Blechlänge l "},
+                                {&Plate_Data::b, "Blechbreite b "}};
+    const double    kBad[] = {NAN, INFINITY, 10000.5};
+    for (const Side_Case& c : kSides) {
+        for (const double bad : kBad) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(bad);
+            // The other side is sound, so the single line has to name the bad one.
+            Plate_Data plate = Default_Plate();
+            plate.b = 200.0;
+            plate.l = 300.0;
+            plate.*c.side = bad;
+            Zoz_Capture doc;
+            EXPECT_EQ(Plate_Check(&plate, doc.file(), 0, 0x30, ""), 1);
+            const Lines lines = Printed_Lines(doc);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind(c.label, 0), 0u) << lines[0];
+        }
+    }
+}
